The tests for KQTextBufferRuns load a rich text, read it back and type into it, but no check calls SelectedText or InsertRich. A selection that lost a run's background, or an inserted rich text that took its neighbours' attributes, would go unnoticed. Please cover both: what a selection yields across two runs, at several zooms, over a character beyond U+FFFF and with only a caret, and what the text and runs look like after a rich text goes in at a caret or over a selection. Text typed after the inserted runs should be covered too.

KQTextBufferRuns offers two ways to move rich text besides Load and Read. SelectedText hands out the selection as a rich text of its own, and InsertRich replaces the selection with a rich text. The present tests exercise Load, Read, Select, Selection and Type, and neither of those two functions is called. Their promise is the same one the tests make for a whole text, that every run keeps its own attributes, so the gap belongs in this fixture.

The gap is easy to see with an example. TwoRuns holds "Sun" in yellow and " Sea\nSky" in bold blue. If SelectedText gave the whole selection the attributes of its first character, selecting units 1 to 5 would yield "un S" as one yellow run of four units. The present checks would still pass, because they only look at Read, Selection, Length and IsChanged. With the new check the expected runs are two yellow units followed by two bold blue units, and the mistake fails.

InsertRich needs a value that can be told apart from the text around it. I add a small rich text, "Moon", whose first two characters are green italic and whose last two are yellow. It has two runs, so an insertion that applies one set of attributes to everything is caught. Its first run matches nothing in TwoRuns, so attributes borrowed from a neighbour are caught as well. The green background also keeps the emphasis on backgrounds that the opening comment already has.

I consider two insertions. With the caret at unit 3, between the runs, the text becomes "SunMoon Sea\nSky" with runs of 3 yellow, 2 green italic, 2 yellow and 8 bold blue units. With units 4 to 7 selected, "Sea" is replaced and the text becomes "Sun Moon\nSky", with runs of 3 yellow, 1 bold blue, 2 green italic, 2 yellow and 4 bold blue units. AttributedText merges equal neighbours, so I choose positions where no inserted run touches an equal one. Each expected list then shows every boundary.

The zoom is the other place where a selection could go wrong. The tags draw sizes at the zoom while the attributes keep the stored size, so a selection built from the drawn size would give BoldBlue 60 half points instead of 30 at zoom 2.0. The existing loop already runs over 1.0, 2.0 and 0.5, so selecting everything there and comparing the selection's runs covers this without a second loop. The Read comparison stays first, so it still sees the freshly loaded text.

Positions count UTF-16 units, and the first test already selects units 1 to 3 of a text with a character beyond U+FFFF. Asking for the selected text at that point should give exactly that one character, which is two units long. If SelectedText mistook units for character offsets, it would pick up the "b" as well, and the present Selection comparison alone would not reveal it.

Two smaller cases complete the selection side. After a load the caret is at the start and nothing is selected, so both the string and the runs of SelectedText should be empty. Taking a selection must also leave the buffer alone, so I check that IsChanged is still false and that Read still equals TwoRuns. After an insertion IsChanged must be true, since the buffer then differs from what was loaded.

Inserted text also has to work with the rule for typed text. Replacing "Sea" with "Moon" removes bold blue characters, and typing reuses the attributes of a removed character when it replaces one. If I then place the caret at unit 8 and type "s", the letter follows the yellow end of "Moon" and should be yellow, not bold blue. The result is "Sun Moons\nSky", where the yellow run before the line feed grows from 2 to 3 units. This fits in the test for typed text, beside the case that types after the bold run, and it starts from a fresh load so the earlier typing does not matter. I set the caret explicitly, because where InsertRich leaves it is not something I want to rely on.

I compare strings and runs in the new cases instead of whole AttributedText values wherever a selection or an insertion is involved. The declared behaviour speaks of runs and their attributes, and says nothing about which paragraph alignment a partial selection or an inserted piece carries. Pinning an alignment there would turn a guess into a requirement. InsertRich is also meant to be undoable as one step, but that concerns the toolkit's history and not the attributes, so I leave it out of these cases. The opening comment gains a sentence about selections, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A rich text in the editor's text buffer and back, without a display:
 // every run keeps its own attributes (its background among them), the
 // zoom only draws, and typed text takes the attributes of what it
-// replaced or follows.
+// replaced or follows. A selection comes out as a rich text of its own,
+// and a rich text goes in with its own runs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         a.fontName = u"Times";
         return a;
     }
+    static CharacterAttributes GreenItalic()
+    {
+        CharacterAttributes a;
+        a.italic = true;
+        a.background = 0x00FF00;
+        return a;
+    }
+    // "Mo" green italic, "on" yellow: a piece to put into another text.
+    static AttributedText Moon()
+    {
+        return AttributedText(PlatformString(u"Moon"), {{2, GreenItalic()}, {2, Yellow()}}, {TextAlignment::Left});
+    }
     // "Sun" yellow, " Sea" bold blue; the second paragraph centred.
     static AttributedText TwoRuns()
     {
@@ -58,12 +71,53 @@
         runs.Load(TwoRuns(), zoom);
         EXPECT_FALSE(runs.IsChanged());
         EXPECT_EQ(runs.Read(), TwoRuns()) << zoom;
+        runs.Select(0, runs.Length());
+        EXPECT_EQ(runs.SelectedText().Runs(), TwoRuns().Runs()) << zoom;
     }
     // A character beyond U+FFFF counts two units, as the service counts.
     runs.Load(AttributedText(PlatformString(u"a\U0001F600b")), 1.0);
     EXPECT_EQ(runs.Length(), 4u);
     runs.Select(1, 3);
     EXPECT_EQ(runs.Selection(), (std::pair<std::size_t, std::size_t>(1, 3)));
+    EXPECT_EQ(runs.SelectedText().String().Units(), u"\U0001F600");
+}
+
+TEST_F(KQTextBufferRunsTest, ASelectionComesOutWithTheAttributesOfEachRun)
+{
+    runs.Load(TwoRuns(), 2.0);
+    // Only the caret at the start: nothing comes out.
+    EXPECT_TRUE(runs.SelectedText().String().IsEmpty());
+    EXPECT_TRUE(runs.SelectedText().Runs().empty());
+
+    // Across both runs: a part of each, and the buffer stays as it was.
+    runs.Select(1, 5);
+    AttributedText const part = runs.SelectedText();
+    EXPECT_EQ(part.String().Units(), u"un S");
+    EXPECT_EQ(part.Runs(), (std::vector<AttributeRun>{{2, Yellow()}, {2, BoldBlue()}}));
+    EXPECT_FALSE(runs.IsChanged());
+    EXPECT_EQ(runs.Read(), TwoRuns());
+}
+
+TEST_F(KQTextBufferRunsTest, ARichTextGoesInWithItsOwnRuns)
+{
+    // At a caret between the two runs.
+    runs.Load(TwoRuns(), 1.0);
+    runs.Select(3, 3);
+    runs.InsertRich(Moon());
+    EXPECT_TRUE(runs.IsChanged());
+    AttributedText const inserted = runs.Read();
+    EXPECT_EQ(inserted.String().Units(), u"SunMoon Sea\nSky");
+    EXPECT_EQ(inserted.Runs(),
+              (std::vector<AttributeRun>{{3, Yellow()}, {2, GreenItalic()}, {2, Yellow()}, {8, BoldBlue()}}));
+
+    // Over a selection inside the bold run.
+    runs.Load(TwoRuns(), 2.0);
+    runs.Select(4, 7);
+    runs.InsertRich(Moon());
+    AttributedText const replaced = runs.Read();
+    EXPECT_EQ(replaced.String().Units(), u"Sun Moon\nSky");
+    EXPECT_EQ(replaced.Runs(), (std::vector<AttributeRun>{{3, Yellow()}, {1, BoldBlue()}, {2, GreenItalic()},
+                                                          {2, Yellow()}, {4, BoldBlue()}}));
 }
 
 TEST_F(KQTextBufferRunsTest, TypedTextTakesTheAttributesOfWhatItReplacedOrFollows)
@@ -84,4 +138,15 @@
     EXPECT_EQ(typed.String().Units(), u"Sun Sea!\nSky");
     EXPECT_EQ(typed.Runs(), (std::vector<AttributeRun>{{3, Yellow()}, {9, BoldBlue()}}));
     EXPECT_EQ(typed.Alignments(), (std::vector<TextAlignment>{TextAlignment::Left, TextAlignment::Center}));
+
+    // Typed after a rich text that replaced bold: as that text's last run.
+    runs.Load(TwoRuns(), 1.0);
+    runs.Select(4, 7);
+    runs.InsertRich(Moon());
+    runs.Select(8, 8);
+    runs.Type(u"s");
+    AttributedText const after = runs.Read();
+    EXPECT_EQ(after.String().Units(), u"Sun Moons\nSky");
+    EXPECT_EQ(after.Runs(), (std::vector<AttributeRun>{{3, Yellow()}, {1, BoldBlue()}, {2, GreenItalic()},
+                                                       {3, Yellow()}, {4, BoldBlue()}}));
 }
